Two tests keep a watching qmnotes running on a thread of their own while the test goes on. Until that thread is joined, a fatal check in between would end the whole test program, and a comment has to warn about it. The repair test also goes ahead when the watching process never says that it is watching. Make it safe to leave such a test at any point, and make the repair test fail at once when the store holder is not ready. Also check that `watch --count` prints exactly as many lines as asked for counts 1, 2 and 3.

Both tests that need an overlapping process build the same thing by hand: a `ToolResult`, an atomic `finished` flag, a `std::thread` that runs the tool, a probe path in the watched folder, and a loop that makes and removes the probe until the flag is set. Then they join. The two copies differ in the count, in the probe's name and in how the stream files are named. The rest is the same idea written out twice.

The real weakness is the bare `std::thread`. Destroying a joinable thread calls `std::terminate`, so any early return between the thread's start and `watcher.join()` ends the whole test program, not just the one test. The repair test knows this and says so in a comment that tells the next author to use only checks that do not leave the test. A rule that lives in a comment is easy to break, and breaking it hides the failure that caused the return.

That rule also has a cost today. The wait for the holder's message runs for at most 600 rounds of 50 ms, and afterwards the test only checks that `finished` is false. Take a holder that stays alive but never prints "watching". The loop runs out after about 30 seconds, `finished` is still false, `EXPECT_FALSE(finished)` passes, and the test starts `repair` without knowing that the store is open. If the repair then succeeds, the failure shows up as a wrong exit status and not as a holder that never got ready.

I want the thread to belong to an object whose destructor ends the tool and joins. The object carries the result, the flag, the path of the captured messages and the probe path, so neither test has to repeat them. I call it `BackgroundWatch`. It sits just ahead of the fixture class, because it needs only free helpers such as `Contains`, `ReadBytes`, `PauseMs` and `RemoveFile` and nothing from the fixture.

The test support library already has `ChildProcess`, which kills its process when it is destroyed, and that looks tempting. However, its `Start` takes only the program and the arguments and has no place for captured streams, while both tests read what the tool printed. `RunTool` does catch the streams but blocks until the tool ends, so a thread around `RunTool` remains the right shape, and only its ownership has to change. Merely replacing the thread with one that joins in its destructor is not enough either: the tool ends only after it has seen its changes, so a plain join would sit there until `RunTool` gives up.

For that reason `Finish` does both jobs. It makes and removes the probe until the tool has ended, for at most 600 rounds of two 50 ms pauses, and then joins. The destructor simply calls `Finish`. The test body calls it as well when it wants the result, so it must be harmless the second time: by then `finished_` is true, so the loop does not run, and the `joinable()` check skips the join. If the tool ignores every change, the loop stops after about a minute, and the join depends on `RunTool`, whose own bound is 60000 ms.

The order of the members matters. The thread starts in the constructor's initializer list and writes `result_` and `finished_`, so both have to be constructed before it. I declare `thread_` last and say why next to it, because a later reordering would compile and leave a race. The reading side stays as it is now: `result_` is written before the flag is set, and a test gets at it only through `Finish`, which returns after the join.

`WaitUntilWatching` takes over the polling of the message file. It returns false when the rounds run out or the tool has ended, and when the message does appear it returns `!finished_`. That last detail keeps what the present check catches, namely a holder that printed its message and then ended before the repair starts. The silent holder from above now gives false after about 30 seconds as well.

With the thread owned, the repair test can use `ASSERT_TRUE` on that result and stop there. The failure text comes from `holder.Finish().err`, which is evaluated only when the check fails, so a good run makes no change in the watched folder too early. On failure it ends the holder first and then shows what the holder wrote to standard error. After that the destructor finds nothing left to do.

The stream files need fixed names so that the message path is known while the process still runs. The repair test keeps the tag "holder", which gives `holder.err` in the runs folder as before. The probe name is derived from the tag, so it becomes `qmnotes-holder-probe`. Nothing in the tests depends on the old probe names, since the probe is made and removed only to cause changes.

The watch test gets much shorter, which leaves room to pin down its contract better. At present it runs only `--count 2` and expects "change\nchange\n". A tool that always stopped after two changes, whatever number it was given, would pass. I run counts 1, 2 and 3 and build the expected text from the count: count 1 must print "change\n", and count 3 must print "change\nchange\nchange\n". Count 2 still expects exactly the text it expects now, so no check is loosened.

Three runs in one test need separate tags, so I use "watch" followed by the count. Each object lives inside its loop round and is gone before the next one starts, so two watchers never share a probe or count each other's changes. A `SCOPED_TRACE` names the count when a round fails. The extra time should be small, since each run needs only a few changes once the tool is watching.

One comment becomes false as a side effect. `Run` explains its atomic counter by saying that threads call it too, but the thread in the watch test is the caller that goes away. The counter still has to be atomic, because the test with two writers draws its numbers from the same counter on its own threads while calling `RunTool` directly. I reword the comment to give that reason and leave the counter alone.

What the tests should hold afterwards is this. The watcher ends with status 0 after exactly the requested number of lines, for each of the three counts. The repair starts only when the holder has said that it is watching and has not ended, and it is still expected to be refused with both store files unchanged. Once `Finish` has returned, the holder is gone, and the second repair is expected to succeed, just as it is now after the join.

@@ -105,6 +105,54 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
+
+// A qmnotes that watches in the background while the test goes on. The destructor ends the tool and
+// joins the thread, so a fatal check may leave the test at any point.
+class BackgroundWatch {
+ public:
+  // The stream files go into `runs`, named after `tag`; `watched` is the folder the tool watches.
+  BackgroundWatch(int count, const std::string& tag, const std::string& runs,
+                  const std::string& watched)
+      : messages_(runs + kSeparator + tag + ".err"),
+        probe_(watched + kSeparator + "qmnotes-" + tag + "-probe"),
+        thread_([this, count, tag, runs] {
+          result_ = RunTool(ChildExe("qmnotes"), {"watch", "--count", std::to_string(count)}, "",
+                            runs, tag);
+          finished_ = true;
+        }) {}
+  ~BackgroundWatch() { Finish(); }
+
+  // True once the tool has said that it is watching and still runs. False if it has ended, or has
+  // not said so within 600 * 50 ms, about 30 seconds.
+  bool WaitUntilWatching() const {
+    for (int round = 0; round < 600 && !finished_; ++round) {
+      if (Contains(ReadBytes(messages_), "watching")) return !finished_;
+      PauseMs(50);
+    }
+    return false;
+  }
+
+  // Ends the tool by changing the watched folder and returns its result; a second call only returns
+  // the result. Changes made before the tool begins to watch go unseen, so the file is made and
+  // removed again and again, for 600 rounds of two 50 ms pauses at most, about a minute.
+  const ToolResult& Finish() {
+    for (int round = 0; round < 600 && !finished_; ++round) {
+      TouchFile(probe_);
+      PauseMs(50);
+      RemoveFile(probe_);
+      PauseMs(50);
+    }
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const std::string messages_;
+  const std::string probe_;
+  ToolResult result_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 class QmnotesTest : public ::testing::Test {
  protected:
@@ -149,7 +197,7 @@
   }
 
   ToolResult Run(const std::vector<std::string>& args, const std::string& input = "") {
-    // Threads call this too, so the number comes from an atomic counter; two runs with the same
+    // Writer threads draw numbers from this counter too, so it is atomic; two runs with the same
     // name would share their stream files.
     const int run = ++runs;
     return RunTool(ChildExe("qmnotes"), args, input, dir.Path("runs"), "run" + std::to_string(run));
@@ -354,27 +402,17 @@
 TEST_F(QmnotesTest, WatchPrintsOneLinePerChange) {
   // Under Wine only changes directly in the watched folder are reported:
   // the test changes the root of the watched folder (C:\ there).
-  ToolResult watched;
-  std::atomic<bool> finished{false};
-  std::thread watcher([&] {
-    // Returns once the tool has reported two changes and ended. The result may be read after the
-    // join, not before.
-    watched = Run({"watch", "--count", "2"});
-    finished = true;
-  });
-  const std::string probe = watchFolder + kSeparator + "qmnotes-watch-probe";
-  // The test cannot tell when the tool begins to watch, and earlier changes go unseen, so it keeps
-  // making and removing the file. The 600 rounds of two 50 ms pauses bound this at about a minute.
-  for (int round = 0; round < 600 && !finished; ++round) {
-    TouchFile(probe);
-    PauseMs(50);
-    RemoveFile(probe);
-    PauseMs(50);
-  }
-  watcher.join();
-  EXPECT_EQ(watched.status, kDone) << watched.err;
-  // Exactly two lines, however many changes the loop made: the count ends the tool.
-  EXPECT_EQ(watched.out, "change\nchange\n");
+  for (const int count : {1, 2, 3}) {
+    const std::string tag = "watch" + std::to_string(count);
+    SCOPED_TRACE(tag);
+    BackgroundWatch watch(count, tag, dir.Path("runs"), watchFolder);
+    const ToolResult& watched = watch.Finish();
+    EXPECT_EQ(watched.status, kDone) << watched.err;
+    // Exactly `count` lines, however many changes Finish made: the count ends the tool.
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "change\n";
+    EXPECT_EQ(watched.out, lines);
+  }
 }
 
 TEST_F(QmnotesTest, TwoProcessesAddingAtOnceLoseNothing) {
@@ -530,43 +568,19 @@
   const std::string index = ReadBytes(StoreFile("qm.idx"));
   // A watching qmnotes keeps the library loaded with the store open; it
   // says so on standard error once the library is loaded.
-  ToolResult watched;
-  std::atomic<bool> finished{false};
-  std::thread watcher([&] {
-    watched = RunTool(ChildExe("qmnotes"), {"watch", "--count", "1"}, "", dir.Path("runs"),
-                      "holder");
-    finished = true;
-  });
-  // The fixed name "holder" makes the path of the captured messages known while the process is
-  // still running.
-  const std::string holderErr = dir.Path("runs") + kSeparator + "holder.err";
-  // Waits up to 600 * 50 ms, about 30 seconds, and stops early if the tool ends. Starting the
-  // repair before the message appears could find the store not yet open.
-  for (int round = 0; round < 600 && !finished; ++round) {
-    if (Contains(ReadBytes(holderErr), "watching")) break;
-    PauseMs(50);
-  }
-  // The text after << is evaluated only when the check fails, that is when finished is true, and
-  // by then the thread has already filled watched.
-  EXPECT_FALSE(finished) << watched.err;
-  // From here to the join, use checks that do not leave the test: returning while the thread is
-  // joinable would end the whole program.
+  BackgroundWatch holder(1, "holder", dir.Path("runs"), watchFolder);
+  // Starting the repair before the message appears could find the store not yet open. The text
+  // after << is evaluated only when the check fails, so the holder is not ended too early.
+  ASSERT_TRUE(holder.WaitUntilWatching()) << holder.Finish().err;
   const ToolResult refused = Run({"repair"});
   EXPECT_EQ(refused.status, kStoreFailed) << refused.out << refused.err;
   // Nothing was changed by the refused repair.
   EXPECT_EQ(ReadBytes(StoreFile("qm.db")), data);
   EXPECT_EQ(ReadBytes(StoreFile("qm.idx")), index);
 
-  const std::string probe = watchFolder + kSeparator + "qmnotes-repair-probe";
-  for (int round = 0; round < 600 && !finished; ++round) {
-    TouchFile(probe);
-    PauseMs(50);
-    RemoveFile(probe);
-    PauseMs(50);
-  }
-  // After the join the holding process is gone and its hold on the store with it, which the repair
+  // After Finish the holding process is gone and its hold on the store with it, which the repair
   // below depends on.
-  watcher.join();
+  const ToolResult& watched = holder.Finish();
   EXPECT_EQ(watched.status, kDone) << watched.err;
   // Once it is gone, the repair runs.
   const ToolResult repaired = Expect(kDone, {"repair"});
